An end-to-end case can pin files that a run must produce and name paths that must not exist, but it cannot state the complete contents of the working directory. A temporary file, a leftover directory or an unplanned output goes unnoticed unless the case author guessed its name beforehand.

Let a case opt in with `expected/listing`, one relative path per line, with directories ending in `/`. The run should fail when an entry is missing or is not listed, and the failure should name that entry. `STITCHER_ACCEPT=1` should refresh an existing listing. Cases without one should behave as before.

The checks on the working directory all start from names that the case already gives. The loop over `expected_files` visits the pinned paths, asserts that each one exists and compares its text. The header also describes `expected/absent`, which holds paths that must not exist after the run. Neither check starts from what is really in the directory, so an entry that nobody thought of is never looked at.

Take a case that pins `merged.log`, and suppose the run also leaves `left.tmp` behind. With the present lines the loop checks `merged.log`, finds it equal and finishes, and nothing mentions `left.tmp`. The author could put `left.tmp` into `absent`, but only after knowing that name. That is the wrong way round for finding leftovers.

This matters for a program that merges logs, and most of all when the inputs are merged in passes through temporary files. A temporary file that is not cleaned up is exactly the kind of fault that an end-to-end run should catch. I don't claim that the program leaves any today; the point is that a case has no way to say that it must not.

The wanted statement is a complete inventory, so I add a control file, `expected/listing`, with one path per line. I considered making the check strict for every case by treating any unpinned file as a failure. That would change the meaning of existing cases, and some of them probably leave files that their authors chose not to pin. An opt-in file keeps those cases as they are, and it follows the pattern of `stdout`, which also takes effect only when it is present.

The new name has to go into `kControlFiles`. Without that, `expected/listing` would be taken for a file that the program must produce, and the case would fail with "was not produced". The cost is that a case can no longer pin a produced top-level file called `listing`, just as it cannot pin one called `console`. I expect that no existing case does so, but the case folders still have to be checked for that name.

`FilesBelow` is the obvious source for the inventory, but it does not fit. It keeps an entry only when `is_regular_file()` holds, so an empty temporary directory would be dropped. It also builds names with `fs::relative`, which resolves symbolic links, so a link would be listed under the name of its target. I therefore write a separate `ListingOf` that takes every entry and uses `lexically_relative`, and I leave `FilesBelow` alone because the pinning relies on it.

A directory gets a trailing `/`, so a file `logs` and a directory `logs/` are different entries. If the program writes a file where the case expects a directory, the result shows both sides: `logs/` is missing and `logs` is not listed. A symbolic link to a directory gets no slash, and the recursive iterator does not descend into it by default, so a link counts as one entry under its own name.

Both sides are held in a `std::set<std::string>`. That makes the order of the lines in `expected/listing` irrelevant, collapses repeated lines, and gives `std::set_difference` the sorted ranges that it needs. `ListedEntries` also drops empty lines, so a stray blank line does no harm. An empty listing is still meaningful: it says that the working directory ends up empty.

For the failure text I prefer the difference to the two complete inventories. With many input files, printing both sets would hide the one name that matters. `ListingDifference` returns one line per problem, beginning with `missing: ` or `not listed: `, and an empty string when the two sets agree. For the earlier example, a listing that holds only `merged.log` now gives `not listed: left.tmp`, and the expectation against the empty string fails with that line in it.

The check stands before the loop over pinned files. That loop uses `ASSERT_TRUE` for existence, which leaves the function at the first file that was not produced. If the listing came afterwards, it would be skipped in exactly the runs where a full picture of the directory helps most. The listing check itself is an `EXPECT_EQ`, so the content comparisons still follow it.

Since the working directory starts as a copy of the case's inputs, the input files belong in the listing as well. This has a useful side effect: a run that deletes one of its inputs is reported as a missing entry. The captured standard output is no problem, because `RunProgram` writes it to a file beside the working directory and not inside it.

Accept mode needs the same treatment as `stdout`. When `expected/listing` exists it is rewritten from the working directory, and when it does not exist none is created, so accepting does not silently opt a case in. To start using the feature, an author creates an empty `expected/listing` and accepts once. The rewritten text comes from the sorted set, so accepting the same result twice gives the same bytes.

The tests of the feature should not depend on what the program leaves behind, since I can only infer that. They build small directories themselves and pin the exact text for a nested file, an empty directory and a symbolic link. They also cover the reading of an untidy listing and the difference in both directions. For a listing of `a.log` and `logs/` against a directory that holds `a.log` and `logs`, the difference must be `missing: logs/` followed by `not listed: logs`.

Two further tests cover the connections to the rest. One runs `/bin/sh` through `RunProgram` with standard output captured apart, writes `left.tmp`, and expects that file to be the only entry reported, which also pins that the capture file stays out of the listing. The other calls `Accept` on temporary directories, first without a listing and then with an empty one, and expects a listing only in the second case. Apart from the helpers, the only new dependency is `<iterator>` for `std::back_inserter`.

@@ -9,6 +9,10 @@
 //                     (after decompression when gzip); console is then standard error alone
 //   expected/status   the exit status (0 when absent)
 //   expected/absent   paths that must not exist after the run, one per line
+//   expected/listing  when present, everything the working directory holds after the run, the
+//                     files of in/ included: one relative path per line in any order, a
+//                     directory with a '/' at its end; an entry that is missing or not listed
+//                     fails the case (create it empty and accept to have it filled in)
 //   expected/<path>   every other file: <path> must exist afterwards and equal it byte for
 //                     byte, after decompression when the produced file is gzip
 //
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,7 +43,8 @@
 const fs::path kCasesRoot = fs::path(STITCHER_SOURCE_DIR) / "tests" / "e2e";
 
 // Files of expected/ that describe the run rather than a produced file.
-const std::set<std::string> kControlFiles = {"console", "status", "absent", "README", "stdout"};
+const std::set<std::string> kControlFiles = {"console", "status", "absent",
+                                             "README",  "stdout", "listing"};
 
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
@@ -104,6 +110,48 @@
   return files;
 }
 
+// Every entry below `root` as expected/listing names it. Unlike FilesBelow it keeps
+// directories, empty ones too, and gives a symbolic link by its own name.
+std::set<std::string> ListingOf(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (!entry.is_symlink() && entry.is_directory()) name += '/';
+    entries.insert(name);
+  }
+  return entries;
+}
+
+// The entries named by the text of an expected/listing; empty lines do not count.
+std::set<std::string> ListedEntries(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::set<std::string> entries(lines.begin(), lines.end());
+  entries.erase("");
+  return entries;
+}
+
+// The text of an expected/listing that names `entries`.
+std::string ListingText(const std::set<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text.append(entry).append("\n");
+  return text;
+}
+
+// One line for each entry that only one of the two has; empty when they agree.
+std::string ListingDifference(const std::set<std::string>& want,
+                              const std::set<std::string>& have) {
+  std::vector<std::string> missing;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unlisted;
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(unlisted));
+  std::string text;
+  for (const auto& entry : missing) text.append("missing: ").append(entry).append("\n");
+  for (const auto& entry : unlisted) text.append("not listed: ").append(entry).append("\n");
+  return text;
+}
+
 bool Accepting() {
   const char* accept = std::getenv("STITCHER_ACCEPT");
   return accept != nullptr && std::string(accept) == "1";
@@ -116,6 +164,9 @@
   WriteFile(expected / "console", NormaliseConsole(run.console, work));
   if (fs::exists(expected / "stdout")) {
     WriteFile(expected / "stdout", IsGzip(run.output) ? Gunzip(run.output) : run.output);
+  }
+  if (fs::exists(expected / "listing")) {
+    WriteFile(expected / "listing", ListingText(ListingOf(work)));
   }
   if (run.status != 0) {
     WriteFile(expected / "status", std::to_string(run.status) + "\n");
@@ -177,6 +228,12 @@
     EXPECT_EQ(IsGzip(run.output) ? Gunzip(run.output) : run.output, ReadFile(expected / "stdout"));
   }
 
+  // Before the produced files, whose first missing one ends the checks.
+  if (fs::exists(expected / "listing")) {
+    const std::set<std::string> want = ListedEntries(ReadFile(expected / "listing"));
+    EXPECT_EQ(ListingDifference(want, ListingOf(work)), "")
+        << "the working directory is not as expected/listing says";
+  }
   for (const auto& path : expected_files) {
     SCOPED_TRACE(path.string());
     ASSERT_TRUE(fs::exists(work / path)) << path << " was not produced";
@@ -206,6 +263,62 @@
 INSTANTIATE_TEST_SUITE_P(Folders, EndToEnd, ::testing::ValuesIn(CaseNames()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EndToEnd);
 
+// ---- expected/listing itself --------------------------------------------------------------
+
+TEST(ExpectedListing, NamesFilesDirectoriesAndLinks) {
+  const fs::path dir = FreshDirectory("listing-entries");
+  fs::create_directories(dir / "logs" / "old");
+  fs::create_directories(dir / "empty");
+  WriteFile(dir / "merged.log", "a\n");
+  WriteFile(dir / "logs" / "old" / "one.log", "b\n");
+  fs::create_symlink("logs", dir / "link");
+  EXPECT_EQ(ListingText(ListingOf(dir)),
+            "empty/\nlink\nlogs/\nlogs/old/\nlogs/old/one.log\nmerged.log\n");
+  fs::remove_all(dir);
+}
+
+TEST(ExpectedListing, IgnoresOrderRepeatsAndEmptyLines) {
+  EXPECT_EQ(ListingText(ListedEntries("b.log\n\na.log\nb.log\nlogs/")), "a.log\nb.log\nlogs/\n");
+  EXPECT_TRUE(ListedEntries("").empty());
+}
+
+TEST(ExpectedListing, DifferenceNamesBothSides) {
+  EXPECT_EQ(ListingDifference({"a.log", "logs/"}, {"a.log", "logs/"}), "");
+  // A file in the place of a directory is another entry.
+  EXPECT_EQ(ListingDifference({"a.log", "logs/"}, {"a.log", "logs"}),
+            "missing: logs/\nnot listed: logs\n");
+}
+
+// The file that captures standard output is not an entry of the working directory.
+TEST(ExpectedListing, ReportsWhatARunLeaves) {
+  const fs::path dir = FreshDirectory("listing-run");
+  WriteFile(dir / "in.log", "a\n");
+  RunOptions options;
+  options.separate_output = true;
+  const ProgramRun run =
+      RunProgram("/bin/sh", dir, {"-c", "echo printed; echo x > left.tmp"}, options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "printed\n");
+  EXPECT_EQ(ListingDifference({"in.log"}, ListingOf(dir)), "not listed: left.tmp\n");
+  fs::remove_all(dir);
+}
+
+TEST(ExpectedListing, AcceptRewritesOnlyAnExistingOne) {
+  const fs::path case_dir = FreshDirectory("listing-case");
+  const fs::path work = FreshDirectory("listing-work");
+  const fs::path listing = case_dir / "expected" / "listing";
+  WriteFile(work / "merged.log", "a\n");
+  ProgramRun run;
+  run.status = 0;
+  Accept(case_dir, work, run, {});
+  EXPECT_FALSE(fs::exists(listing));
+  WriteFile(listing, "");
+  Accept(case_dir, work, run, {});
+  EXPECT_EQ(ReadFile(listing), "merged.log\n");
+  fs::remove_all(case_dir);
+  fs::remove_all(work);
+}
+
 }  // namespace
 
 #endif  // STITCHER_BINARY
